Some image output tests pass without showing what they claim. The exported maps test converts to .gltf and .obj into one folder, so images written by one run hide their absence from the other. The --embed test checks only the status of the two refused runs, not that they leave no files behind. The test for the --textures folder being searched last never offers a file that the scene's own folders also hold, so search order goes unchecked. Make these tests fail when that behaviour breaks, without losing any existing check.

The weakness is in the tests, not in the tool. Three of them state something in a name or comment that their assertions cannot detect if it stops being true. Two of the three share a cause: several runs of kvd write into the same `out()` folder, so a file left by one run is taken as evidence about another. The third lacks the input that would make its claim matter.

The exported maps test shows the first case most clearly. Its loop converts the scene to `maps.gltf` and then to `maps.obj`, both directly in `out()`, and the `fs::exists(out() / image)` checks come after the loop. The comment above the loop even says that the images exist whichever of the two runs wrote them. Suppose the .obj conversion stopped writing images altogether. The .gltf run has already put `wall02.png` in `out()`, so `fs::exists(out() / "wall02.png")` is true and the test passes, although a user who converts only to .obj would get a .mtl pointing at nothing.

Giving each output its own folder fixes this directly. With `gltf/maps.gltf` and `obj/maps.obj`, the same broken .obj conversion leaves `obj/wall02.png` absent, and the check on that folder fails and says which output it concerns. I check all five images in both folders, because the existing comment says that every map the file names is written beside the outputs. The reads of the .gltf and the .mtl have to follow their files into the new folders, and what is asserted about their contents stays as it is.

I considered clearing `out()` between the two runs, or moving the existence checks into the loop. Moving the checks alone is not enough, since the second iteration would still see the first run's files. Clearing the folder would work, but the .gltf is parsed after the loop, so that part would have to be rearranged as well. Separate folders keep both results on disk until the end of the test and leave the loop body alone.

The folders have to exist before kvd runs, because I don't know whether the tool creates missing parent folders, and these tests should not depend on it. `Out` is the one place that turns a name into an output path, so I let it create the parent folder. For a plain name such as `house.glb` the parent is `out()` itself, which `SetUp` has already made, so nothing changes for those calls. `TempFolder` removes its folder with everything in it, so the subfolders need no cleanup.

The `--embed` test has the same problem in a smaller form. Its first run legitimately leaves `house.gltf` and `house.bin` in `out()`, and the refused combination of `--embed` and `--no-images` then names that same `house.gltf`. If that run returned status 2 but still wrote its output, it would overwrite the good file and nobody would notice. Pointing both refused runs at a `refused` folder lets one listing settle the matter: it must be empty. `RunKvd` keeps standard error in the test's temporary folder, outside `out()`, so that file cannot disturb the listing.

Status 2 is described there as a refusal, so I expect the tool to decide before it opens any output. That is an inference about the tool, but it is the behaviour the comment promises, and a half-written file after a refusal would be a defect worth failing on.

`TexturesFolderIsSearchedLast` needs a different remedy. The extra folder holds only `floor01.jpg`, the one map the scene's own folders lack. Searching the extra folder first would find exactly the same six images, so the count of 6 says nothing about order. The order matters only when a name exists in both places, and `wall02.bmp` is such a name: the info test already expects it to be found in the scene's `textures/` folder.

So I run the same conversion twice, and between the runs I put a `wall02.bmp` containing the text "not an image" into the extra folder. With the scene's folders searched first, the second run writes the same `wall02.png` as the first. With the extra folder first, the tool would pick up a file that cannot yield that picture, so the bytes could not match. Plain text is a better decoy than another real picture, because I need not argue that two pictures differ. Both runs use `--strict`, which the existing part of the test already shows passing for this scene with this folder.

Two details keep the comparison honest. `ReadFile` gives an empty string for a file that cannot be opened, so two missing pictures would compare equal; I therefore require the first one to be non-empty. I also compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole PNG on failure. Comparing the two file listings as well catches a decoy written under another name or left out.

@@ -81,7 +81,14 @@
     std::string Scene(const std::string& name) const { return Quote((scenes() / (name + ".kvd")).string()); }
     // The sample beside the images it names.
     static std::string House() { return Quote(std::string(KVD_SAMPLES_DIR) + "/house.kvd"); }
-    std::string Out(const std::string& name) const { return Quote((out() / name).string()); }
+    // `name` may lead into a subfolder, as in `obj/maps.obj`, which is created here. A test that
+    // runs `kvd` more than once can so keep the files of each run apart.
+    std::string Out(const std::string& name) const
+    {
+        const fs::path path = out() / name;
+        fs::create_directories(path.parent_path());
+        return Quote(path.string());
+    }
     // Runs the tool with the test's temporary folder as the place it runs in.
     ToolRun Kvd(const std::string& arguments) const { return RunKvd(folder_.path(), arguments); }
 
@@ -117,9 +124,9 @@
 
 TEST_F(ImageOutputTest, ExportedMapsAreFoundAndTheMissingOneIsNamedOnceAndLeftOut)
 {
-    // Both outputs write into `out/`, so the images checked after the loop exist whichever of the
-    // two runs wrote them.
-    for (const char* name : {"maps.gltf", "maps.obj"}) {
+    // Each output has a folder of its own, so an image checked after the loop was written by the
+    // run that wrote the output beside it, and not by the other one.
+    for (const char* name : {"gltf/maps.gltf", "obj/maps.obj"}) {
         const ToolRun run = Kvd("convert --quiet " + Scene("exported_maps") + " " + Out(name));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Exactly one "not found" per run, with the stored name and the folders looked in, which
@@ -132,10 +139,12 @@
     // they are, beside the outputs: every map the file names, whatever the
     // host would take.
     const std::set<std::string> images = {"wall02.png", "wall02_bump.png", "STONE.jpg", "Roof.png", "glass.png"};
-    for (const std::string& image : images)
-        EXPECT_TRUE(fs::exists(out() / image)) << image;
-
-    const json gltf = json::parse(ReadFile(out() / "maps.gltf"));
+    for (const std::string& image : images) {
+        EXPECT_TRUE(fs::exists(out() / "gltf" / image)) << "beside the .gltf: " << image;
+        EXPECT_TRUE(fs::exists(out() / "obj" / image)) << "beside the .obj: " << image;
+    }
+
+    const json gltf = json::parse(ReadFile(out() / "gltf/maps.gltf"));
     std::set<std::string> uris;
     for (const json& image : gltf["images"])
         uris.insert(image["uri"].get<std::string>());
@@ -147,7 +156,7 @@
     EXPECT_FALSE(floor["pbrMetallicRoughness"].contains("baseColorTexture"));
     EXPECT_TRUE(floor["pbrMetallicRoughness"].contains("baseColorFactor"));
 
-    const std::string mtl = ReadFile(out() / "maps.mtl");
+    const std::string mtl = ReadFile(out() / "obj/maps.mtl");
     EXPECT_NE(mtl.find("map_Kd wall02.png"), std::string::npos) << mtl;
     EXPECT_NE(mtl.find("map_bump wall02_bump.png"), std::string::npos) << mtl;
     // The .mtl file, named after the .obj, has no line for the missing map either.
@@ -175,9 +184,12 @@
     ASSERT_EQ(gltf["images"].size(), 4u);
     for (const json& image : gltf["images"])
         EXPECT_EQ(image["uri"].get<std::string>().rfind("data:image/", 0), 0u);
-    // `--embed` is refused with status 2 for .obj output and when combined with `--no-images`.
-    EXPECT_EQ(Kvd("convert --embed " + House() + " " + Out("house.obj")).exitCode, 2);
-    EXPECT_EQ(Kvd("convert --embed --no-images " + House() + " " + Out("house.gltf")).exitCode, 2);
+    // `--embed` is refused with status 2 for .obj output and when combined with `--no-images`. The
+    // refused runs are pointed at a folder of their own, away from the files written above, which
+    // must stay empty.
+    EXPECT_EQ(Kvd("convert --embed " + House() + " " + Out("refused/house.obj")).exitCode, 2);
+    EXPECT_EQ(Kvd("convert --embed --no-images " + House() + " " + Out("refused/house.gltf")).exitCode, 2);
+    EXPECT_EQ(FilesIn(out() / "refused"), std::set<std::string>{});
 }
 
 TEST_F(ImageOutputTest, NoImagesKeepsTheNamesAsReferences)
@@ -207,6 +219,23 @@
     // Six images: the five from before plus `floor01.jpg`, found in the folder given with
     // `--textures`, which is why `--strict` passes.
     EXPECT_EQ(GlbJson(out() / "maps.glb")["images"].size(), 6u);
+
+    // The order shows only for a name that both places hold. The scene's `textures/` folder has a
+    // `wall02.bmp`, so another one, put in the extra folder between two otherwise equal runs, must
+    // change nothing. It is no image, so taking it could not give the same picture.
+    const std::string convert = "convert --quiet --strict --textures " + Quote(extra.string()) + " " +
+                                Scene("exported_maps") + " ";
+    const ToolRun before = Kvd(convert + Out("before/maps.gltf"));
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    std::ofstream(extra / "wall02.bmp") << "not an image";
+    ASSERT_TRUE(fs::exists(extra / "wall02.bmp"));
+    const ToolRun after = Kvd(convert + Out("after/maps.gltf"));
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(FilesIn(out() / "after"), FilesIn(out() / "before"));
+    const std::string wall = ReadFile(out() / "before/wall02.png");
+    EXPECT_FALSE(wall.empty());
+    // `EXPECT_EQ` would print the bytes of both pictures on failure.
+    EXPECT_TRUE(ReadFile(out() / "after/wall02.png") == wall) << "the scene's own wall02.bmp comes first";
 }
 
 TEST_F(ImageOutputTest, InfoSaysWhereEachMapWasFound)
